The Clarity view's tests mostly look at one setup: band 2, a 600 ms limit and a -60 dB range. They would miss a view that shows another band's gain, ignores a changed range or time limit, or draws the linear curves with wrong amplitudes. Please cover the reverb gain and reverb time shown for each of the four bands, other dB ranges with their grid, shorter time limits, and the linear curves' names, values and grid. Also cover choosing a band in the combo box and dragging the reverb time. Existing checks must stay as strict as they are.

The clarity settings have several choices that change what the view shows: the band, the time limit, the bottom of the dB axis and the linear switch. The tests mostly keep the values from SetUp. A regression that ties the view to one band or one range would therefore get past most of these checks, and that is the gap I want to close.

The band is the clearest case. ABandOutsideTheFourIsTheFirst gives only band 0 a reverb time of 700 ms, sets the band to 7, and checks that the combo box shows ID 1 and the slider shows 700. It says nothing about the reverb gain, which is equal in all bands there. If the view fell back to band 0 for the time but read the gain of another band, the test would still pass.

My remedy is to give every band values of its own. The gain is -1 dB for band 0 and falls by 1 dB per band to -4 dB for band 3. The reverb time is 700 ms for band 0 and falls by 100 ms per band to 400 ms for band 3. Any mix-up between bands then shows as a wrong number in at least one slider. A single checking helper reads the combo box and both sliders, so the out-of-range test, the four-band test and the combo box test all make the same comparison.

These values have to go into both the live project and the controller's working state, because refreshed() only copies the clarity settings. Band 7 still expects ID 1, 700 ms and five curves, so the existing test loses nothing. It gains the check that the gain slider reads -1 dB. For the gain I use a tolerance of 0.05, because the slider works in 0.1 steps, while the time is compared exactly, as it is now.

The linear half of DecibelAndLinearCurves is thin. It counts four names and checks the axis label, the top of the axis and an upper bound for its bottom. Any four curves with any values above the bottom would satisfy it. The plot's documented contract is more precise: the amplitudes are 10^(v/20), only the processed response is drawn signed, and the axis reaches down to the lowest value or to -0.4, whichever is lower.

The dB curves are already on the plot just before the switch, so they are the natural reference. I keep a copy of their values and, after the switch, compare the first three curves point by point. A level of -20 dB must appear as 0.1 and a level of 0 dB as 1. Today a view that left -20 on the linear plot would fail no value check; with the comparison it misses 0.1 by a wide margin. The tolerance of 0.001 is small against the axis top of 1.

I leave the fourth curve out of that comparison, because its sign depends on the negative curve. It still gets two checks. Its name must be "Room Response with Clarity", and none of its points may lie below the bottom of the axis. The second check applies to all four curves and pins down the part of the range rule that a fixed bound of -0.4 cannot.

The grid in linear mode also deserves a check. The axis spans at least 1.4, and the level step is the largest of 20, 10, 5, 2 and 1 that leaves more than 7 intervals, or else 0.2. A span of 1.4 gives only 1.4 intervals at step 1, so the step must be 0.2. The signed curve would have to reach far below -0.4 before that changed, which is very unlikely for a normalised response. I compare with a small tolerance because 0.2 has no exact binary form.

For dB the same rule gives useful cases. The present range of -60 gives a step of 5, since 60/10 is only 6 intervals while 60/5 is 12. A range of -30 must give 2, because 30/5 is 6 and 30/2 is 15. A range of -40 gives 5 with 8 intervals, and -80 gives 10, also with 8 intervals. A step fixed at 5 passes today, but it would fail at -30 and at -80. I write the steps as literals instead of calling clarityLevelStep, so the test does not repeat the function it is meant to judge.

The time limit needs less. With limits of 450 ms and 300 ms, each of the five curves must still have more than one point, and its last point must not lie past the limit. At 48000 Hz a block lasts about 10.67 ms, so block 28 lies at about 298.7 ms and block 29 would pass 300. I do not require fewer points than at 600 ms, because that would also depend on how long the fixture's stored responses are.

The edits need the same widening. The drag test covers the reverb gain of band 2, where the slider stops at 0 dB. Its gesture can be reused for any horizontal slider, so I move it into a fixture helper. One of the comments there says the press is at the track's left end, while the drag starts from the centre. The helper's comment should describe what actually happens. The gain test keeps its start value, its result, the neighbouring band and the dirty flag.

For the reverb time I drag in band 1, so that the test also leaves the default band. I do not know the slider's upper limit as a fixed number, so I expect the live value to equal the slider's value and to exceed the initial 400 ms. A limit above 400 is certain, because the view already has to show 700. The other three bands must keep 400 ms, and all four gains must stay at -5 dB, which catches a handler that writes to the wrong field or band.

I considered treating the early-reflection slider the same way, but I leave it alone. Its range and step still have to be checked against the control before a test can state exact values for it, and a guessed expectation would be worse than none.

The last case is a choice in the band combo box. Selecting ID 2 with a synchronous notification goes through the view's own listener, so no message pumping is needed. The live band must then be 1, and after the next updatePlot() the editors must show -2 dB and 600 ms. Before the choice they show band 2's -3 dB and 500 ms, so an ignored choice cannot pass. Setting the live field directly, as the other tests do, would skip exactly that handler. The program itself needs no change for any of this, and the only new include is cmath, for std::pow.

@@ -1,5 +1,7 @@
 // The Clarity view on the fixture project: its controls, its curves in dB
 // and linear, and its edits through the controller.
+
+#include <cmath>
 
 #include "CALDelegateInternals.h"
 #include "ClarityComponent.h"
@@ -51,6 +53,36 @@
   }
   std::vector<std::string> names() const { return viewtest::curveNames(view->plot()); }
 
+  ClarityComponent& refreshedForBand(int band) {
+    programState().live.clarity.band = band;
+    return refreshed();
+  }
+  // Values that differ from band to band: -1 to -4 dB and 700 to 400 ms.
+  static float ownGainDb(int band) { return -1.0f - static_cast<float>(band); }
+  static float ownRt60Ms(int band) { return 700.0f - 100.0f * static_cast<float>(band); }
+  // Gives every band its own values, in the live project and in the working state.
+  void spreadBandValues() {
+    DspParams& dsp = programState().live.dsp;
+    for (int band = 0; band < DSP_CLARITY_BANDS; ++band) {
+      dsp.r_gain_dB[band] = ownGainDb(band);
+      dsp.r_rt60_ms[band] = ownRt60Ms(band);
+    }
+    internals(*delegate).workingState.dsp = dsp;
+  }
+  // The view shows this band, with the values spreadBandValues() gave it.
+  void expectOwnValues(int band) {
+    EXPECT_EQ(control<juce::ComboBox>("band combo box").getSelectedId(), band + 1);
+    EXPECT_NEAR(control<juce::Slider>("Reverb gain").getValue(), ownGainDb(band), 0.05) << band;
+    EXPECT_EQ(control<juce::Slider>("Reverb time").getValue(), ownRt60Ms(band)) << band;
+  }
+  // Drags from the middle of the slider's track to 40 pixels past its right edge, so the slider
+  // stops at the top of its range.
+  static void dragPastRightEnd(juce::Slider& slider) {
+    const juce::Rectangle<int> track = slider.getLocalBounds().withTrimmedRight(60);
+    widgettest::drag(slider, track.getCentre().toFloat(),
+                     {static_cast<float>(track.getRight() + 40), static_cast<float>(track.getCentreY())});
+  }
+
   // Declared in the derived fixture, so it is destroyed before the base class's members, among
   // them the controller it was built on.
   std::unique_ptr<ClarityComponent> view;
@@ -73,15 +105,19 @@
 }
 
 TEST_F(ClarityView, ABandOutsideTheFourIsTheFirst) {
-  ProjectState& live = programState().live;
-  // Only band 0 gets 700 ms, so the slider's value shows which band the view fell back to.
-  live.dsp.r_rt60_ms[0] = 700.0f;
-  live.clarity.band = 7;
-  internals(*delegate).workingState = live;
-  refreshed();
-  EXPECT_EQ(control<juce::ComboBox>("band combo box").getSelectedId(), 1);
-  EXPECT_EQ(control<juce::Slider>("Reverb time").getValue(), 700.0);
+  // No two bands share a value, so the sliders show which band the view fell back to.
+  spreadBandValues();
+  refreshedForBand(7);
+  expectOwnValues(0);
   EXPECT_EQ(names().size(), 5u);
+}
+
+TEST_F(ClarityView, EachBandShowsItsOwnValues) {
+  spreadBandValues();
+  for (int band = 0; band < DSP_CLARITY_BANDS; ++band) {
+    refreshedForBand(band);
+    expectOwnValues(band);
+  }
 }
 
 TEST_F(ClarityView, DecibelAndLinearCurves) {
@@ -109,14 +145,61 @@
     EXPECT_LE(plot.curves[k]->x[last], 600.0f);
   }
   EXPECT_FALSE(testsupport::saveSnapshot(shown, "calibration-clarity-db").empty());
+  // Kept for the comparison with the linear curves, which replace these on the plot.
+  std::vector<std::vector<double>> decibels(plot.curves.size());
+  for (size_t k = 0; k < plot.curves.size(); ++k)
+    for (int i = 0; i < plot.curves[k]->count; ++i) decibels[k].push_back(plot.curves[k]->y[i]);
 
   programState().live.clarity.dB_lin = 1;
   refreshed();
-  EXPECT_EQ(names().size(), 4u);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Room Response", "Schroeder Integral", "Room Model",
+                                               "Room Response with Clarity"}));
   EXPECT_EQ(plot.yLabel, "Amplitude");
   EXPECT_EQ(plot.yMax, 1.0);
   EXPECT_LE(plot.yMin, -0.4 + 1e-6);
+  ASSERT_GE(plot.yGridCount, 2);
+  EXPECT_NEAR(plot.yGrid[1] - plot.yGrid[0], 0.2, 1e-6);
+  for (size_t k = 0; k < plot.curves.size(); ++k) {
+    ASSERT_EQ(plot.curves[k]->count, static_cast<int>(decibels[k].size())) << k;
+    for (int i = 0; i < plot.curves[k]->count; ++i) {
+      const double amplitude = plot.curves[k]->y[i];
+      EXPECT_GE(amplitude, plot.yMin - 1e-6) << k << " at " << i;
+      // The fourth curve, the processed response, is drawn signed; the others are plain amplitudes.
+      if (k < 3)
+        EXPECT_NEAR(amplitude, std::pow(10.0, decibels[k][static_cast<size_t>(i)] / 20.0), 1e-3)
+            << k << " at " << i;
+    }
+  }
   EXPECT_FALSE(testsupport::saveSnapshot(shown, "calibration-clarity").empty());
+}
+
+TEST_F(ClarityView, TheDecibelRangeSetsTheAxisAndItsGrid) {
+  // The step is the largest of 20, 10, 5, 2 and 1 dB that leaves more than 7 intervals.
+  struct Case {
+    float rangeDb;
+    double step;
+  };
+  for (const Case& c : {Case{-30.0f, 2.0}, Case{-40.0f, 5.0}, Case{-80.0f, 10.0}}) {
+    programState().live.clarity.ir_y_range_dB = c.rangeDb;
+    const GraphDisplay& plot = refreshed().plot();
+    EXPECT_EQ(plot.yMax, 0.0) << c.rangeDb;
+    EXPECT_EQ(plot.yMin, c.rangeDb);
+    ASSERT_GE(plot.yGridCount, 2) << c.rangeDb;
+    EXPECT_EQ(plot.yGrid[0], c.rangeDb);
+    EXPECT_EQ(plot.yGrid[1] - plot.yGrid[0], c.step) << c.rangeDb;
+  }
+}
+
+TEST_F(ClarityView, TheCurvesEndWithinTheTimeLimit) {
+  for (float limitMs : {450.0f, 300.0f}) {
+    programState().live.clarity.ir_stop_ms = limitMs;
+    refreshed();
+    ASSERT_EQ(names().size(), 5u) << limitMs;
+    for (const GraphCurve* curve : view->plot().curves) {
+      ASSERT_GT(curve->count, 1) << limitMs;
+      EXPECT_LE(curve->x[curve->count - 1], limitMs);
+    }
+  }
 }
 
 TEST_F(ClarityView, MeanWithoutPositionsGivesEmptyCurves) {
@@ -149,15 +232,38 @@
   EXPECT_EQ(gain.getValue(), -5.0);
   // Cleared first, so that the flag checked at the end can only come from the drag.
   internals(*delegate).clarityDirty = false;
-  // Pressed on the thumb's track at its left end, dragged to the right end.
-  const juce::Rectangle<int> track = gain.getLocalBounds().withTrimmedRight(60);
-  // The drag runs from the middle of the track to 40 pixels past its right edge, so the slider
-  // stops at the top of its range, 0 dB.
-  widgettest::drag(gain, track.getCentre().toFloat(),
-                   {static_cast<float>(track.getRight() + 40), static_cast<float>(track.getCentreY())});
+  // The top of the gain's range is 0 dB.
+  dragPastRightEnd(gain);
   EXPECT_EQ(programState().live.dsp.r_gain_dB[2], 0.0f);
   EXPECT_EQ(programState().live.dsp.r_gain_dB[1], -5.0f);
   EXPECT_TRUE(delegate->analysisViewDirty(AnalysisTabs::clarity));
+}
+
+TEST_F(ClarityView, AReverbTimeDragChangesOnlyThatValueOfTheBand) {
+  refreshedForBand(1);
+  juce::Slider& time = control<juce::Slider>("Reverb time");
+  EXPECT_EQ(time.getValue(), 400.0);
+  internals(*delegate).clarityDirty = false;
+  dragPastRightEnd(time);
+  const DspParams& live = programState().live.dsp;
+  EXPECT_GT(live.r_rt60_ms[1], 400.0f);
+  EXPECT_EQ(live.r_rt60_ms[1], static_cast<float>(time.getValue()));
+  for (int band = 0; band < DSP_CLARITY_BANDS; ++band) {
+    EXPECT_EQ(live.r_gain_dB[band], -5.0f) << band;
+    if (band != 1) EXPECT_EQ(live.r_rt60_ms[band], 400.0f) << band;
+  }
+  EXPECT_TRUE(delegate->analysisViewDirty(AnalysisTabs::clarity));
+}
+
+TEST_F(ClarityView, ABandChoiceReachesTheProjectAndTheEditors) {
+  spreadBandValues();
+  refreshed();
+  expectOwnValues(2);
+  // Sent synchronously, so the view has handled the choice when the call returns.
+  control<juce::ComboBox>("band combo box").setSelectedId(2, juce::sendNotificationSync);
+  EXPECT_EQ(programState().live.clarity.band, 1);
+  view->updatePlot();
+  expectOwnValues(1);
 }
 
 TEST_F(ClarityView, OptimizeFitsTheBandAndTheRefreshShowsIt) {
